The transfer tests check how many items a copy or move reports as transferred, but not where the result says those items went. A wrong, missing or surplus destination in the result would pass unnoticed, although a caller may use those paths to find the new items. The tests should pin down the reported destinations for a plain copy, copies into the item's own folder, a transfer where one item is skipped, one where an item fails, and one run by the worker. A plain move of a file and a folder into an empty target should be covered in the same way.

A transfer result carries `createdPaths` next to `ok`, `error`, `transferred` and `cancelled`, and the header describes it as where the items went. The copy test and the worker test expect `transferred` to be 2, and the failure test looks at the files on disk. None of these places compares the reported paths with anything, and the opening comment, which describes the result, does not mention them either.

The count and the disk contents do not cover that gap. Take the copy of `src/a.jpg` and `src/sub` into `dst`. If `createdPaths` came back empty, or named the sources, `transferred` would still be 2 and the present checks on the result would pass. With the new check the test expects exactly `dst/a.jpg` and `dst/sub`, so both mistakes fail. It also fails if the files inside `sub` are listed, because the items are the two sources passed in.

Copying into the item's own folder is where the reported path matters most, because the caller cannot work out the final name from the source name alone. Today the test checks just `ok` for the two calls and then reads the files `a (copy).jpg` and `a (copy 2).jpg`. I keep each result in a variable and expect the first to report `src/a (copy).jpg` and the second `src/a (copy 2).jpg`. The two calls stay as they are, including the second one's target spelled `src/` with a trailing slash.

That trailing slash is one reason not to compare raw bytes. The header does not promise how a destination is spelled, so a path with a doubled slash would still name the right file. The temporary folder may also be reached through a symbolic link, in which case a resolved path and an unresolved one differ as text. A test that fails over spelling would demand more than the interface says.

So I add a helper, `created`, to the `Transfer` fixture. It resolves each reported path with `canonicalFilePath` and expresses it relative to the resolved fixture folder. Expected values then read like the arguments given to `p`, for example `dst/sub`. The fixture is the right home for it, since it owns `dir` and every test that needs the helper already uses the fixture.

The helper also sorts the names. The header says nothing about the order of `createdPaths`, and I do not want to fix an order by accident. The worker test shows the effect: it passes `src/sub` before `src/big`, while the expected list is `dst/big` and then `dst/sub`. Sorting does not hide duplicates, because a path reported twice still appears twice in the list.

A path that names nothing needs care, because `canonicalFilePath` returns an empty string for it. I keep that empty string in the list instead of dropping it or passing it to `relativeFilePath`. A result that reports a destination which does not exist therefore gives a list with an extra empty entry, and the comparison fails. This matters most in the failure test, where a folder that was cleaned up could otherwise be reported without anyone noticing.

In that failure test `src/sub` cannot be copied and `src/a.jpg` still goes. I expect `transferred` to be 1 and the reported destinations to be just `dst/a.jpg`. This follows from the documented behaviour that a failed item leaves no partial copy behind while the other items still go. At present the lines there confirm that `dst/sub` is absent and `dst/a.jpg` has its content, but they do not check that the result tells the same story.

A skipped item differs from a failed one, so it gets a test of its own. With an old `dst/a.jpg` in place and a callback that answers `Skip`, copying `src/a.jpg` and `src/sub` should succeed with `transferred` equal to 1 and `dst/sub` as the one reported destination. Skipping is an answer and not an error, and the header makes `ok` false just for a failed item or refused work. The test also checks that `dst/a.jpg` still reads `old`, so a skip that overwrote the file would be caught too.

The plain move deserves a full test beside the copy. Moving `src/a.jpg` and `src/sub` into the empty `dst` should report two items at `dst/a.jpg` and `dst/sub`, with the nested files intact. The relative link must still resolve to `b.txt` in its new folder. Afterwards `src` must be empty, which is what separates a move from a copy, and I list hidden entries as well so that a leftover temporary name would show up.

The worker needs one more expectation after `finish`. It hands over the result of work done on another thread, and the paths are part of what has to arrive. I considered also checking the destinations of an item that replaces an existing file or is merged into a folder, but the header does not spell out whether nested files are listed there. An expectation on that would rest on a guess, so I leave merges and replacements out.

No new include should be needed, since the helper uses `QDir`, `QFile` and `QFileInfo`, which the tests rely on already, and `QStringList`, which the operations header includes. Every existing expectation stays: the two calls that checked `ok` inline now check it through a named result. I also extend the opening comment so that its description of the result names the destination paths. The point to confirm when the tests run is that the reported lists match exactly, with neither the failed nor the skipped item among them.

@@ -4,8 +4,8 @@
  * a planned transfer. Paths go in as native bytes from QFile::encodeName. transfer takes a kind,
  * the sources, a target folder, an optional conflict callback that answers each taken name, and an
  * optional progress callback whose false return cancels. Its result reports ok, an error text, the
- * number of items transferred and whether it was cancelled. The Transfer fixture builds a source
- * tree with a large file and a relative link next to an empty dst.
+ * number of items transferred, the paths they went to and whether it was cancelled. The Transfer
+ * fixture builds a source tree with a large file and a relative link next to an empty dst.
  */
 #include "platform/FileOperations.h"
 #include "platform/TransferWorker.h"
@@ -127,6 +127,20 @@
         QFile::link("b.txt", dir.file("src/sub/link"));
     }
     QByteArray p(const char* relative) const { return native(dir.file(QString::fromUtf8(relative))); }
+    // Where the result says the items went, relative to the temporary folder and sorted, so a check
+    // depends neither on the spelling of the target nor on the order of the items. A reported path
+    // that names nothing stays in the list as an empty string and so fails the comparison.
+    QStringList created(const FileOperations::TransferResult& result) const
+    {
+        const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+        QStringList names;
+        for (const QByteArray& path : result.createdPaths) {
+            const QString real = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+            names.append(real.isEmpty() ? real : root.relativeFilePath(real));
+        }
+        names.sort();
+        return names;
+    }
 
     fixtures::TempDir dir;
 };
@@ -146,6 +160,8 @@
                                                  });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.transferred, 2);
+    // The two items passed in are named, not what sub holds.
+    EXPECT_EQ(created(result), QStringList({"dst/a.jpg", "dst/sub"}));
     // Worked total: 3145728 bytes of c, plus one byte each for a.jpg and b.txt, plus one for each
     // of the two items passed in, gives 3145732.
     EXPECT_EQ(total, (3u << 20) + 2 + 2) << "the bytes and one for each item";
@@ -160,13 +176,32 @@
               QStringList({"a.jpg", "sub"}));
 }
 
+TEST_F(Transfer, MovesTreesAndTellsWhereTheItemsWent)
+{
+    const auto result = FileOperations::transfer(FileOperations::TransferKind::Move, {p("src/a.jpg"), p("src/sub")}, p("dst"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.transferred, 2);
+    EXPECT_EQ(created(result), QStringList({"dst/a.jpg", "dst/sub"}));
+    // The whole tree arrives, and the relative link resolves inside dst.
+    EXPECT_EQ(fixtures::readFile(dir.file("dst/a.jpg")), "A");
+    EXPECT_EQ(fixtures::readFile(dir.file("dst/sub/b.txt")), "B");
+    EXPECT_EQ(fixtures::readFile(dir.file("dst/sub/deeper/c")).size(), 3 << 20);
+    EXPECT_EQ(QFileInfo(dir.file("dst/sub/link")).symLinkTarget(), dir.file("dst/sub/b.txt"));
+    // Both items were all that src held, so a move leaves it empty.
+    EXPECT_EQ(QDir(dir.file("src")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST_F(Transfer, IntoTheSameFolderMakesCopyNamesAndMovingThereChangesNothing)
 {
     using FileOperations::TransferKind;
     // "src" and "src/" are the source's own folder, so each copy gets a new name: first "(copy)",
-    // then "(copy 2)".
-    EXPECT_TRUE(FileOperations::transfer(TransferKind::Copy, {p("src/a.jpg")}, p("src")).ok);
-    EXPECT_TRUE(FileOperations::transfer(TransferKind::Copy, {p("src/a.jpg")}, p("src/")).ok);
+    // then "(copy 2)". The result tells the name that was chosen.
+    const auto first = FileOperations::transfer(TransferKind::Copy, {p("src/a.jpg")}, p("src"));
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(created(first), QStringList({"src/a (copy).jpg"}));
+    const auto second = FileOperations::transfer(TransferKind::Copy, {p("src/a.jpg")}, p("src/"));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(created(second), QStringList({"src/a (copy 2).jpg"}));
     EXPECT_EQ(fixtures::readFile(dir.file("src/a (copy).jpg")), "A");
     EXPECT_EQ(fixtures::readFile(dir.file("src/a (copy 2).jpg")), "A");
     // Moving into the folder the item is already in succeeds but moves nothing.
@@ -232,6 +267,22 @@
                                                   [](const FileOperations::Conflict&) { return ConflictChoice::Replace; });
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(QFileInfo(dir.file("dst/x.jpg")).isDir());
+}
+
+TEST_F(Transfer, ASkippedItemIsNeitherCountedNorNamedAsCreated)
+{
+    using FileOperations::ConflictChoice;
+    fixtures::writeFile(dir.file("dst/a.jpg"), "old");
+    // a.jpg is taken in dst and skipped; sub is free there and goes without a question.
+    const auto result = FileOperations::transfer(FileOperations::TransferKind::Copy, {p("src/a.jpg"), p("src/sub")}, p("dst"),
+                                                 [](const FileOperations::Conflict&) { return ConflictChoice::Skip; });
+    // Skipping is an answer, not a failure.
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.transferred, 1);
+    EXPECT_EQ(created(result), QStringList({"dst/sub"}));
+    EXPECT_EQ(fixtures::readFile(dir.file("dst/a.jpg")), "old");
+    EXPECT_EQ(fixtures::readFile(dir.file("dst/sub/b.txt")), "B");
 }
 
 TEST(TransferMerge, AFolderOverAFolderMergesAndAsksAboutEachTakenName)
@@ -307,7 +358,9 @@
     EXPECT_TRUE(QFile::exists(dir.file("src/sub/deeper/c")));
     // The copied part of sub is removed, so dst holds no half-copied folder.
     EXPECT_FALSE(QFile::exists(dir.file("dst/sub")));
-    // The other item still went.
+    // The other item still went, and it alone is counted and named as created.
+    EXPECT_EQ(result.transferred, 1);
+    EXPECT_EQ(created(result), QStringList({"dst/a.jpg"}));
     EXPECT_EQ(fixtures::readFile(dir.file("dst/a.jpg")), "A");
     EXPECT_EQ(QDir(dir.file("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"a.jpg"}));
 
@@ -383,6 +436,8 @@
         const auto result = worker.finish();
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.transferred, 2);
+        // The destinations come back from the worker's thread with the rest of the result.
+        EXPECT_EQ(created(result), QStringList({"dst/big", "dst/sub"}));
     }
     // The worker posts its events, so none reach the receiver before its queue is handled.
     EXPECT_TRUE(events.done.empty()) << "events arrive through the receiver's event loop only";
